The table-driven tests for blasts, bombs and paints each repeat the same steps to get from one case to the next: empty the ring, wait, fill it and forget the recorded actions. The copies disagree on order. The blast test clears the actions before the fill, while the bomb and paint tests clear them after it, so an explosion wrongly reported during a fill is wiped there. Please have these tests share one way to start a case, with the stricter order, and let the pre-colour test share the emptying step. Existing expectations must stay as they are.

The sequence that prepares a case is written out three times, in the loops over blast, bomb and paint cases. Each copy calls board->DestroyAllBlocks(), settles, fills the ring from rows and clears system->actions. The pre-colour test has a fourth copy of the first half, where it empties the ring and settles before it calls MakeBlocks itself. Only the blast copy explains why the wait is needed, so a reader of the other copies has to work out again that blocks of the previous case must leave their cells first.

The copies also differ in a way that matters. The blast loop clears the actions and then fills, while the bomb and paint loops fill and then clear. RecordingSystem::Action appends to that vector, so the position of the clear decides which reports a case can see. Nothing in the bomb or paint loops gives a reason for the later clear, so I take the difference to be an accident of writing the steps out by hand.

Take a fill that wrongly reported one red explosion of 2 blocks. In the blast loop the vector would hold {RED, 2} after the fill, and the entry would still be there when the case compares its actions. In the bomb loop the same entry is gone one line later, because the clear follows fill(kGroups). With the clear placed before the fill in one shared step, the vector holds {RED, 2} in both loops when the bomb or block is thrown, so such a fault can no longer hide behind the setup.

For a correct board the cases run as they do now. A paint target at X 9, Y 0 still gives a bottom row of nine 'y' followed by 'm', and the ring is still emptied and settled before that fill. The vector is empty after the fill under either order, provided that a fill reports nothing. The blast loop already depends on this, since it clears first and then fills, so the stricter order should hold for the bomb and paint rows as well.

I make ClassicBoard a small fixture derived from ClassicWorld instead of an alias for it, and put the steps there as emptyRing and startCase. They need board, system, settle and fill, which are all members of ClassicWorld, so member functions read naturally inside a TEST_F body. Free functions would need the fixture passed in at every call. Putting the helpers into ClassicWorld itself would offer them to every suite built on it, although they only serve the tests of this board. Rows has to be declared before the fixture, because startCase takes it as a parameter.

Two functions are better than one here, because the pre-colour test must not go through fill. It calls board->MakeBlocks() directly to show that the existing PreColors list is handed out from the start again, and fill would rebuild that list first. It therefore shares only emptyRing and keeps its own MakeBlocks call. The reset of system->works in the bomb loop also stays where it is, after the case has started, because it belongs to what that test counts and not to preparing the ring.

One consequence of the derived fixture needs a check. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and ClassicBoard becomes a class of its own. The alias sits beside these tests and is probably used by them alone, but a second file with a ClassicBoard suite built on ClassicWorld would clash at run time. The suite name itself does not change, so test filters that select ClassicBoard keep working.

No new test is needed, since the existing cases exercise both helpers. What they should pin down is that every case starts with its ring filled from its own rows and with no action left from the case before, and that an action reported during the fill stays recorded. The comments on the helpers state both points once, so the explanation in the blast loop can move there.

@@ -13,9 +13,25 @@
 namespace ringshot::classic::test {
 namespace {
 
-using ClassicBoard = ClassicWorld;
-
 using Rows = std::vector<std::string>;
+
+struct ClassicBoard : ClassicWorld {
+    // Destroys all blocks and gives them time to leave their cells, so that the next fill finds the
+    // ring empty.
+    void emptyRing() {
+        board->DestroyAllBlocks();
+        settle();
+    }
+
+    // Starts one case of a table on a ring filled from the given rows. The recorded actions are
+    // cleared before the fill, so each case sees only its own, and an explosion wrongly reported
+    // during the fill still shows up in it.
+    void startCase(const Rows& rows) {
+        emptyRing();
+        system->actions.clear();
+        fill(rows);
+    }
+};
 
 // The background alternates green and blue so that no colour under test is next to its own kind or to
 // its complement by accident.
@@ -81,13 +97,7 @@
 TEST_F(ClassicBoard, ComplementaryBlastCountsGroupAndSurroundingOnce) {
     for (const BlastCase& c : kBlasts) {
         SCOPED_TRACE(c.name);
-        // Blocks of the previous case must have left their cells before the next fill, so the ring
-        // is emptied and given time to settle. The recorded actions are then cleared so that each
-        // case sees only its own.
-        board->DestroyAllBlocks();
-        settle();
-        system->actions.clear();
-        fill(c.before);
+        startCase(c.before);
         PuzzleBlock* target = at(c.target.X, c.target.Y);
         ASSERT_NE(target, nullptr);
         // The colour is read before the hit, because the hit destroys the target.
@@ -161,10 +171,7 @@
     for (const BombCase& c : cases) {
         SCOPED_TRACE(std::string(PuzzleBoard::ItemName(c.item)) + " at " + std::to_string(c.target.X) + "," +
                      std::to_string(c.target.Y));
-        board->DestroyAllBlocks();
-        settle();
-        fill(kGroups);
-        system->actions.clear();
+        startCase(kGroups);
         // Reset before the bomb is taken, so a use reported on its way into the hand would also be
         // counted.
         system->works = 0;
@@ -218,14 +225,11 @@
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(std::string(PuzzleBoard::ItemName(c.item)));
-        board->DestroyAllBlocks();
-        settle();
         // All yellow, the target magenta: every block that turns magenta was painted.
         Rows rows(5, std::string(10, 'y'));
         // The outer index is the row y and the inner one the column x.
         rows[static_cast<std::size_t>(c.target.Y)][static_cast<std::size_t>(c.target.X)] = 'm';
-        fill(rows);
-        system->actions.clear();
+        startCase(rows);
         PuzzleBlock* held = holdItem(c.item);
         at(c.target.X, c.target.Y)->HitBlock(held);
         int painted = 0;
@@ -355,8 +359,7 @@
     EXPECT_EQ(at(4, 2)->color(), COLORTYPE::WHITE);
     EXPECT_EQ(board->PreIndex, 52);
 
-    board->DestroyAllBlocks();
-    settle();
+    emptyRing();
     // A new fill starts again at entry 0, so the cell is red once more and the index ends at 50,
     // although it had reached 52.
     board->MakeBlocks();
